The silent-reader test deletes the three repeat requests from the recorded frames and then checks the rest by index, so the later indices no longer match positions on the line. The frames are also raw hex, which hides the command each one carries. The test should state the expected sequence once, in line order, with recognisable commands, and check exactly the same frames.

The silent-reader test takes the recorded frames, requires nine of them, and checks that positions 4 to 6 hold the repeat request `A1Wire({0x00, 0x81, 0x00, 0x81})`. It then erases those three entries and compares the remaining six one at a time. After the erase, an index is no longer a position on the line: `frames[5]` is the power-down command, which is really the ninth frame, at position 8. The reader has to redo that shift mentally, and a failure message that mentions `frames[4]` points at the wrong place in the exchange. Five of the expectations are also bare hex such as `01810080`, so you have to decode them to learn which command is meant.

I want one `expected` vector in line order, compared with `Wires(emu)` in a single assertion. Keeping the element checks and correcting the indices to 7 and 8 would cure the shift, but the sequence would still be spread over a loop and six assertions. The repeat request appears three times in the vector under the name `ask_again`, which matches the comment above about the block being asked for again three times.

For the plain commands I use `EncodeCommand` with the `kCmd` constants. Both come from the emulator's wire header, where `EncodeCommand` is documented as producing what a correct host sends. Its frame is 01, the command code, the data length, the data and the XOR of all of these, written as upper-case hex between STX and ETX. `EncodeCommand(kCmdReset, {})` therefore gives 01 80 00 81, the same text as the present literal `01800081`. `EncodeCommand(kCmdCardType, Bytes{0x0C})` gives 01 02 01 0C 0E, again the present value. The cost is that these expectations now rest on the emulator's encoder rather than on typed-out text. I accept that here because this test is about which steps still run and in what order. The test of the normal run probably still spells its frames out as literals, and that should be checked, since it is the better place to pin the encoding. The T=1 blocks stay with `A1Wire`, which already describes them.

Suppose the program sent power-down before status. Today that gives two separate failures, at `frames[4]` and `frames[5]`, although the frames sit at positions 7 and 8. With the vector it is one failure that shows both complete sequences. If only eight frames arrive, today's `ASSERT_EQ` on the size ends the test before any frame is compared. The new comparison fails as well, but it prints the frames, and the two checks on `run.seconds` still run.

No check gets weaker: vector equality covers the count, the order and the content of all nine frames. The comment about six commands and three repeats remains true, and the timing bounds, which use the same count of nine, stay as they are. Apart from the test body, only the using declarations need to grow, by `EncodeCommand` and the five command codes.

@@ -16,8 +16,14 @@
 using namespace std::chrono_literals;
 using ttycard::emu::Bytes;
 using ttycard::emu::Emulator;
+using ttycard::emu::EncodeCommand;
 using ttycard::emu::Fault;
 using ttycard::emu::FaultSpec;
+using ttycard::emu::kCmdCardType;
+using ttycard::emu::kCmdNotification;
+using ttycard::emu::kCmdPowerDown;
+using ttycard::emu::kCmdReset;
+using ttycard::emu::kCmdStatus;
 using ttycard::emu::kForever;
 
 struct Outcome {
@@ -140,26 +146,19 @@
   // Six commands, each given up after one 4 s block time; the T=1 block is
   // asked for again three times (R-block with the EDC bit) before the
   // exchange gives up.
-  auto frames = Wires(emu);
-  ASSERT_EQ(frames.size(), 9u);
-  for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(frames[i], A1Wire({0x00, 0x81, 0x00, 0x81})) << i;
-  frames.erase(frames.begin() + 4, frames.begin() + 7);
-  EXPECT_EQ(frames[0],
-            "\x02"
-            "01800081\x03");
-  EXPECT_EQ(frames[1],
-            "\x02"
-            "0106010204\x03");
-  EXPECT_EQ(frames[2],
-            "\x02"
-            "0102010C0E\x03");
-  EXPECT_EQ(frames[3], A1Wire({0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x26, 0xA7}));
-  EXPECT_EQ(frames[4],
-            "\x02"
-            "01010000\x03");
-  EXPECT_EQ(frames[5],
-            "\x02"
-            "01810080\x03");
+  const std::string ask_again = A1Wire({0x00, 0x81, 0x00, 0x81});
+  const std::vector<std::string> expected{
+      EncodeCommand(kCmdReset, {}),
+      EncodeCommand(kCmdNotification, Bytes{0x02}),
+      EncodeCommand(kCmdCardType, Bytes{0x0C}),
+      A1Wire({0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x26, 0xA7}),
+      ask_again,
+      ask_again,
+      ask_again,
+      EncodeCommand(kCmdStatus, {}),
+      EncodeCommand(kCmdPowerDown, {}),
+  };
+  EXPECT_EQ(Wires(emu), expected);
   EXPECT_GT(run.seconds, 3.4 + 9 * 4 - 0.5);
   EXPECT_LT(run.seconds, 3.4 + 9 * 4 + 3);
 }
